An office-test client may send a command without brackets ("HOST ..." instead of "[HOST] ..."), and the console accepts it as the same command. Its framing does not treat the two alike. When a bare message arrives in pieces, the first piece counts as complete once the stream goes quiet, even if it ends inside a character or lacks its ":". The command then runs on half a message. A tail that opens with a bare command and its blank should wait for its rest under the same conditions and size limit as a bracketed one. Bracketed messages and unknown text should behave as they do today.

The parser and the framing rule disagree about what a head is. `commandOf` first tries the head without its first and last character, and if that names no command it falls back to `commandNamed(head)`. So "HOST" and "[HOST]" give the same `OaCommand`. The wait rule built in `framingRules` has a narrower idea: it returns false unless `MessageRules::opensWithHead` accepts the tail, and that function rejects anything that does not start with '['. A bare head therefore never reaches the decoding or `isCutShort`.

Returning false from this rule means that the protocol sees no reason to wait, so the tail becomes a message once the stream is quiet. For a bracketed command that answer comes after a real check. For a bare command it comes from the first byte alone. The declared contract of `framingRules` is that a tail waits while it ends inside a character or is cut short, and it makes no exception for bare heads. The class also says that a bare head counts as that command. The early return is therefore the defect, not the checks behind it.

Take the tail "HOST lab", where the ":" and the rest are still on their way. Today `opensWithHead` sees 'H' instead of '[', the rule returns false, and "lab" is taken as the whole body. With the new check, the keyword is 4 bytes long, the tail has 8 bytes, and the byte at index 4 is a blank, so the tail is decoded. `isCutShort` then finds a HOST body without its ":", and the rule returns true. "[HOST] lab" already gets true and continues to do so.

The second case is a character split between two reads. Suppose the tail is "ComputerName PC" followed by a single CP950 lead byte, 16 bytes in total. The present rule returns false before `decode` is called, so `cutInCharacter` is never computed and the name ends in a broken character. Under the new rule the blank at index 12 identifies the head, `decode` sets `cutInCharacter`, and the tail waits for the second byte.

I could drop the head check and let `isCutShort` decide, since it already goes through `commandOf`. But the comment at that check gives a good reason for it: a connection that trickles unrelated bytes should not cost a decoding pass at every quiet time. I keep the check and widen it to the second accepted head. Changing `MessageRules::opensWithHead` itself would be wrong, because it belongs to framing in general, while accepting bare commands is particular to this protocol. The new helper therefore sits beside `commandOf` and goes through the same `kCatalogue`, so a command added there is recognised in both places.

The comparison can work on raw bytes because the keywords are ASCII and the letter case is ignored with `qstrnicmp`, as `opensWithHead` does. The blank has to follow the keyword directly. "Hostel x" has 'e' at index 4 and stays unknown text, and "HOST" alone has no byte at index 4, so the size check rejects it first. I leave that second result as it is: a bare word without a blank is not yet a head to this rule, and `parse` reports it as `MissingBlank`. Heads wrapped in characters other than brackets also keep their present treatment, since the framing is described in terms of brackets.

One consequence needs stating. A bare message that never gets its missing part no longer runs at the first quiet moment. It waits as its bracketed form does, and the connection probably ends with `MessageTooSlow` if nothing more comes. That is better than acting on half a host entry. The `kLongestWaitingTail` comparison still comes first, so a bare tail above 32 KiB does not wait either.

A test should call `waitsForMore` on the rules from `framingRules` with a CP950 codec. It should expect true for "HOST lab", for "host lab" and for the split character above. It should expect false for "HOST lab:1", "Hostel x" and a bare tail above the size limit. Pairing each bare case with its bracketed form would pin down the actual requirement, which is that both heads get the same answer. I still have to check that the framer passes a tail without a leading '[' to this rule, but its description as the buffered bytes after the last cut suggests that it does.

@@ -30,13 +30,33 @@
 }
 
 // The head without its first and last character ("[QUIT]"); a head that is the bare command
-// ("QUIT") is taken as well.
+// ("QUIT") is taken as well. Both forms must also pass opensWithKnownHead, or the framing would
+// take a piece of such a message for the whole.
 OaCommand commandOf(const QString& head) {
     const OaCommand bracketed = head.size() < 2
                                     ? OaCommand::Unknown
                                     : commandNamed(QStringView(head).mid(1, head.size() - 2));
     return bracketed != OaCommand::Unknown ? bracketed : commandNamed(head);
 }
+
+// Whether `bytes` start with a bare command and the blank that ends it ("HOST "), letter case
+// ignored. The blank must follow at once: "Hostel " opens with no command.
+bool opensWithBareHead(const QByteArray& bytes) {
+    for (const Entry& entry : kCatalogue) {
+        const qsizetype length = qsizetype(qstrlen(entry.keyword));
+        if (bytes.size() > length && bytes[length] == ' ' &&
+            qstrnicmp(bytes.constData(), entry.keyword, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `bytes` start with a command's head, bracketed or bare. The keywords are ASCII, so the
+// bytes need no decoding for it.
+bool opensWithKnownHead(const QByteArray& bytes) {
+    return MessageRules::opensWithHead(bytes, OaMessage::keywords()) || opensWithBareHead(bytes);
+}
+
 // A mode cut before its end: a strict prefix of one of the two modes' names, the empty text
 // included.
 bool isCutMode(const QString& mode) {
@@ -55,9 +75,10 @@
 
 MessageRules OaMessage::framingRules(std::shared_ptr<const TextCodec> codec) {
     return MessageRules(keywords(), [codec = std::move(codec)](const QByteArray& tail) {
-        // Only a known head followed by a tail of a message's size is decoded: a connection that
-        // trickles other bytes costs no pass over its buffer at every quiet time.
-        if (tail.size() > kLongestWaitingTail || !MessageRules::opensWithHead(tail, keywords()))
+        // Only a tail of a message's size that opens with a known head, bracketed or bare, is
+        // decoded: a connection that trickles other bytes costs no pass over its buffer at every
+        // quiet time.
+        if (tail.size() > kLongestWaitingTail || !opensWithKnownHead(tail))
             return false;
         bool cutInCharacter = false;
         const QString text = codec->decode(tail, &cutInCharacter);
